When several threads load textures at once, a picture that the decoder has already finished still keeps the other pictures waiting. Its texels, up to 512 MiB, are copied out of the decoder's memory file before the next picture may use the decoder, although the decoder is idle during that copy.

Let the next picture start decoding while the previous one's texels are still being copied. At most one picture may be in that copying stage at a time, so that memory use stays bounded. Stop requests, the reported results and the ending of a decoder that gives a bad reply should work as they do today.

`Decode` takes the lock from `Turn()` before it writes the picture file, and it holds that lock until it returns. The turn exists so that two conversations with the decoder do not interleave, and so that the shared file from `Files()` has one user at a time. Both needs end when the final reply arrives. After that, `TakeReply` still allocates the texture and `TakeTexels` still reads the whole memory file, all within the turn.

A concrete case is two threads that each load a 4096 x 4096 RGBA picture. Each texture is 67,108,864 bytes, which is 16 pieces of `kTexelPiece`. Under the present lines the second picture cannot hand its file to the decoder until the first has read all 16 pieces. With the new lines the second picture gets the turn before the first piece is read, provided no other copy is in progress. At the limit of 512 MiB the copy is 128 pieces, so the wait that disappears is largest for the largest pictures.

The early release is safe because of a check that already exists. The file must carry the seals against shrinking, growing and writing, and its size must be exactly the expected one. Once that holds, nothing the decoder does for a later picture can alter the texels. The descriptor is also the plug-in's own, so the file survives even if the decoder exits while the copy runs.

What cannot move out of the turn is `Decoder().Kill()`. At present a failed read inside `TakeTexels` leads to that call, and this is fine while the turn is held. After the turn it could end a decoder that is in the middle of somebody else's picture. I therefore divide the work in two: every judgement of the decoder happens within the turn, and the copy that follows never touches the decoder.

That division needs one extra condition. A descriptor opened only for writing can pass the seal and size checks and then fail at the first read. Today this ends the decoder, because the failed read counts as a refusal. In the new code `TexelsReadable` also looks at the access mode from `F_GETFL`, so such a descriptor is turned down while the turn is still held, and the decoder is still ended. If `fcntl` fails and returns -1, masking with `O_ACCMODE` gives a value that is neither `O_RDONLY` nor `O_RDWR`, so that case is refused too.

If a read fails after all those checks, the cause is most likely the system and not the decoder's reply. The result is still `QEM_IMAGE_UNREADABLE`, as it is now, but the decoder is left running. This is the one rare case where the decoder is treated differently, and I think it is right, since the file it delivered has already been found good.

Simply unlocking early would have a cost in memory. With many loading threads, each could hold a finished file of texels while the decoder produces yet another. I add a second lock, `Copying()`, which a picture takes while it still has the turn and keeps until its descriptor is closed. One picture can then be copying while one other has the turn. A third waits for the turn as it does today.

An alternative is to run several decoders side by side. The plug-in's interface promises that one picture is decoded at a time, and a pool would also multiply the decoder's memory allowance. Overlapping only the copy keeps that promise. Mapping the file instead of copying it does not fit either, because callers receive a buffer from `malloc` and release it with `free`.

The lock order has to be free of deadlock. A picture goes from the turn to the copying lock, and once it has ended its turn it never asks for the turn again. The copying holder can therefore always finish, and a picture that waits for it inside the turn will eventually proceed. That wait also has to honour a stop request, so I move the existing 10 ms polling loop into `LockUnlessStopped` and use it for both locks. A stop during either wait gives `QEM_IMAGE_STOPPED`.

The trimming of the large input file needs care as well. `TrimLater` is a local object whose destructor runs before the turn is released, because it is declared after the lock. If I unlocked the turn by hand and left `TrimLater` in place, it would look at `Files()` when another picture may already be writing there. I replace it with `PictureTurn`, whose `End` arms the trim and then unlocks, and whose destructor does the same on every early return. The `owns_lock` test means that a picture stopped before its turn arms nothing, which matches the present behaviour.

One small consequence is that the idle second for a large file now starts when the conversation ends and not when the texels have been copied. This suits its purpose, since the input file is of no use after the final reply. The trim itself still goes through the turn.

The failure paths keep their meaning. If the reply claims success but its size, channels or file are wrong, `TexelsToTake` falls through to the second condition, where `reply.result == QEM_IMAGE_DECODED` makes it end the decoder, and `*result` stays `QEM_IMAGE_UNREADABLE`. A known failure is passed on, with `QEM_IMAGE_REFUSED` still replaced by `refusal`. A failed `malloc` still reports `QEM_IMAGE_UNREADABLE`. Returning 0 for "nothing to take" is unambiguous, because `ChooseSize` accepts only positive sizes and three or four channels.

Stopping during the copy is also unchanged. If the request asks to stop before the sixth of the 16 pieces, both versions free the buffer and report `QEM_IMAGE_STOPPED`, and the question asked after the last piece remains. A successful decode now asks `Stop` one more time, for the copying lock. The interface already says that it is asked often, so callers should not depend on the count.

A test can pin down the overlap without measuring speed. Picture A is a large one whose `Stop` sleeps for a few milliseconds and answers 0, and picture B is a small one started once A's `Choose` has been called. Today B's `Choose` always comes after A's last `Stop` call, whereas afterwards it should come before it. Further cases should compare the texels of pictures loaded concurrently with those loaded one by one, and check that stopping A during its copy leaves B to decode normally.

@@ -8,6 +8,9 @@
 // of exactly their size, and a decoder that says anything else, or sends
 // any descriptor a step does not expect, is ended. Nor can it reach into
 // the engine: the picture file reaches it in a memory file it can only read.
+//
+// The decoder has one picture at a time. The texels of a picture it is done
+// with are copied out while it decodes the next.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,12 +43,21 @@
 }
 
 // The decoder's conversation about one picture is not interleaved with
-// another's: pictures take turns. (Kept for the process, as the file and
-// its trim below: the trim's thread may outlive the program's static
-// objects.)
+// another's: pictures take turns, each until the decoder's last reply is
+// judged. (Kept for the process, as the file and its trim below: the trim's
+// thread may outlive the program's static objects.)
 std::timed_mutex& Turn() {
     static auto* turn = new std::timed_mutex;
     return *turn;
+}
+
+// Held by the picture whose texels are being copied out of the decoder's
+// memory file, after its turn: one at a time, so that no more than one
+// such file is held beside the picture whose turn it is. It is taken within
+// the turn; the turn is never taken within it.
+std::timed_mutex& Copying() {
+    static auto* copying = new std::timed_mutex;
+    return *copying;
 }
 
 // The memory file the picture files go to the decoder in, kept from one
@@ -123,6 +135,36 @@
 }
 int32_t StopAsked(void* context) { return StopRequested(static_cast<const QemImageRequest*>(context)) ? 1 : 0; }
 
+// Waits for the lock, the stop request asked first and every few
+// milliseconds; false, without the lock, when it asked to end.
+bool LockUnlessStopped(std::unique_lock<std::timed_mutex>& lock, const QemImageRequest* request) {
+    while (!StopRequested(request))
+        if (lock.try_lock_for(std::chrono::milliseconds(10))) return true;
+    return false;
+}
+
+// One picture's turn with the decoder and the file, ended by End or with
+// this object, whichever comes first.
+class PictureTurn {
+public:
+    PictureTurn() = default;
+    ~PictureTurn() { End(); }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    // False when the stop request came before the turn.
+    bool Begin(const QemImageRequest* request) { return LockUnlessStopped(m_lock, request); }
+    // However the picture ends, a large file goes a second after its turn.
+    void End() {
+        if (!m_lock.owns_lock()) return;
+        if (Files().Large()) LargeFileTrim::Shared().Arm();
+        m_lock.unlock();
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> m_lock{Turn(), std::defer_lock};
+};
+
 // The result of a step that was not answered.
 int32_t Unanswered(HelperProcess::Outcome outcome) {
     switch (outcome) {
@@ -136,24 +178,37 @@
 
 bool KnownFailure(int32_t result) { return result > QEM_IMAGE_DECODED && result <= QEM_IMAGE_DECODER_ENDED; }
 
-// The texels in the decoder's memory file: exactly `bytes` of them, in a
-// file sealed so that they can neither change nor shrink while read. They
-// are read a few megabytes at a time, the stop request asked between.
-enum class Taken { kTexels, kRefused, kStopped };
-constexpr size_t kTexelPiece = size_t{4} << 20;
-Taken TakeTexels(int fd, uint8_t* out, size_t bytes, const QemImageRequest* request) {
+// Whether the decoder's memory file can be read and holds exactly `bytes`
+// bytes, sealed so that they can neither change nor shrink: it may then be
+// read whatever the decoder does next.
+bool TexelsReadable(int fd, size_t bytes) {
     constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     const int seals = fcntl(fd, F_GET_SEALS);
+    const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
     struct stat info;
-    if (seals < 0 || (seals & kSealed) != kSealed || fstat(fd, &info) != 0 ||
-        static_cast<uint64_t>(info.st_size) != bytes)
-        return Taken::kRefused;
-    for (size_t done = 0; done < bytes; done += kTexelPiece) {
-        if (StopRequested(request)) return Taken::kStopped;
-        if (!ReadFileBytes(fd, out + done, std::min(kTexelPiece, bytes - done), done)) return Taken::kRefused;
+    return seals >= 0 && (seals & kSealed) == kSealed && (access == O_RDONLY || access == O_RDWR) &&
+           fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == bytes;
+}
+
+// The bytes of a file that TexelsReadable accepted, in a buffer from
+// malloc, or null with *result saying why. They are read a few megabytes at
+// a time, the stop request asked between. The decoder, which may be at
+// another picture by now, is left alone.
+constexpr size_t kTexelPiece = size_t{4} << 20;
+uint8_t* TakeTexels(int fd, size_t bytes, const QemImageRequest* request, int32_t* result) {
+    auto* out = static_cast<uint8_t*>(std::malloc(bytes));
+    *result = out ? QEM_IMAGE_DECODED : QEM_IMAGE_UNREADABLE;
+    for (size_t done = 0; done < bytes && *result == QEM_IMAGE_DECODED; done += kTexelPiece) {
+        if (StopRequested(request))
+            *result = QEM_IMAGE_STOPPED;
+        else if (!ReadFileBytes(fd, out + done, std::min(kTexelPiece, bytes - done), done))
+            *result = QEM_IMAGE_UNREADABLE;
     }
     // A load the program's end interrupted gives no texture, however far it came.
-    return StopRequested(request) ? Taken::kStopped : Taken::kTexels;
+    if (*result == QEM_IMAGE_DECODED && StopRequested(request)) *result = QEM_IMAGE_STOPPED;
+    if (*result == QEM_IMAGE_DECODED) return out;
+    std::free(out);
+    return nullptr;
 }
 
 std::chrono::milliseconds Ms(int64_t ms) { return std::chrono::milliseconds(ms); }
@@ -183,35 +238,26 @@
     return choice;
 }
 
-// The texels of the decoder's last reply (carrying `texels`, or -1) when
-// they are of the size chosen (`channels` 0 when none was): a buffer from
-// malloc, or null with *result saying why. A decoder whose reply is none
-// is ended.
-uint8_t* TakeReply(const DecodeReply& reply, int texels, const QemImageTarget& target, int32_t channels,
-                   int32_t refusal, const QemImageRequest* request, int32_t* result) {
+// The bytes of texels to take from the decoder's last reply (carrying
+// `texels`, or -1) when they are of the size chosen (`channels` 0 when none
+// was), or 0 with *result saying why. Asked within the picture's turn: a
+// decoder whose reply is none is ended.
+size_t TexelsToTake(const DecodeReply& reply, int texels, const QemImageTarget& target, int32_t channels,
+                    int32_t refusal, int32_t* result) {
     if (reply.stage == kReplyDone && reply.result == QEM_IMAGE_DECODED && channels && texels >= 0 &&
         reply.width == target.width && reply.height == target.height && reply.channels == channels) {
         const size_t count = static_cast<size_t>(target.width) * static_cast<size_t>(target.height) *
                              static_cast<size_t>(channels);
-        auto* out = static_cast<uint8_t*>(std::malloc(count));
-        const Taken taken = out ? TakeTexels(texels, out, count, request) : Taken::kRefused;
-        if (taken == Taken::kTexels) {
-            *result = QEM_IMAGE_DECODED;
-            return out;
-        }
-        if (taken == Taken::kStopped) *result = QEM_IMAGE_STOPPED;
-        if (out && taken == Taken::kRefused) Decoder().Kill();
-        std::free(out);
-        return nullptr;
+        if (TexelsReadable(texels, count)) return count;
     }
     if (reply.stage != kReplyDone || reply.result == QEM_IMAGE_DECODED || !KnownFailure(reply.result) ||
         texels >= 0) {
         // Texels not of the size chosen, or a reply that is none.
         Decoder().Kill();
-        return nullptr;
+        return 0;
     }
     *result = reply.result == QEM_IMAGE_REFUSED ? refusal : reply.result;
-    return nullptr;
+    return 0;
 }
 
 uint8_t* Decode(int32_t kind, const uint8_t* bytes, size_t size, const QemImageRequest* request, int32_t* width,
@@ -226,19 +272,12 @@
     stop.asked = StopAsked;
     stop.context = const_cast<QemImageRequest*>(request);
     // No decoder is started, nor waited for, once the program is ending.
-    std::unique_lock<std::timed_mutex> turn(Turn(), std::defer_lock);
-    while (StopAsked(stop.context) || !turn.try_lock_for(Ms(10)))
-        if (StopAsked(stop.context)) {
-            *result = QEM_IMAGE_STOPPED;
-            return nullptr;
-        }
+    PictureTurn turn;
+    if (!turn.Begin(request)) {
+        *result = QEM_IMAGE_STOPPED;
+        return nullptr;
+    }
     const int file = Files().Write(bytes, size);
-    // However the picture ends, a large file goes a second after it.
-    struct TrimLater {
-        ~TrimLater() {
-            if (Files().Large()) LargeFileTrim::Shared().Arm();
-        }
-    } trimLater;
     if (file < 0) return nullptr;
     HelperProcess& decoder = Decoder();
     DecodeRequest message;
@@ -269,7 +308,18 @@
         *result = Unanswered(outcome);
         return nullptr;
     }
-    uint8_t* out = TakeReply(reply, texels, choice.target, chosenChannels, refusal, request, result);
+    // The turn goes to the next picture as soon as these texels may be
+    // copied; the right to copy is kept until their file is closed.
+    std::unique_lock<std::timed_mutex> copying(Copying(), std::defer_lock);
+    uint8_t* out = nullptr;
+    if (const size_t count = TexelsToTake(reply, texels, choice.target, chosenChannels, refusal, result)) {
+        if (LockUnlessStopped(copying, request)) {
+            turn.End();
+            out = TakeTexels(texels, count, request, result);
+        } else {
+            *result = QEM_IMAGE_STOPPED;
+        }
+    }
     if (texels >= 0) close(texels);
     if (!out) return nullptr;
     *width = choice.target.width;
